When a right is refused, the message names the screen only by the sub-group name stored with its module. If two of the user's modules carry the same sub-group name, the message doesn't tell which one was refused. If that name is blank, the message names no screen at all. The user is meant to take this text to an administrator, who then has to guess which entry to change.

In those two cases the refusal should identify the module, using its group name and, where that isn't enough, its module code. A name that is unique among the user's loaded modules should appear as it does today, and the answers to the permission questions should not change.

When a right is refused and has a refusal text, check calls showNoRightMessage with entry.subGroupNm, and that string is the only thing identifying the screen in the message. ModuleRights holds the module code, the sub-group name and the granted flags, so a refusal has no group name to offer even if the database has one. The module code is in the entry, but it is not passed on to the message.

That works as long as sub-group names are distinct and filled in, and nothing in these lines ensures either. Suppose the user's list holds module R01 with group 대여관리 and module F01 with group 차량관리, and both have the sub-group name 목록. A refusal on either module passes 목록 as screenName, so the two messages name the same screen. If R01 instead has a blank sub-group name, screenName is blank and the message points at nothing.

I want to add the group name to ModuleRights, fill it in LoadAdminView beside the other two texts, and build the label in a helper that check calls just before showing the message. With the first example, R01 then gives 대여관리 > 목록 and F01 gives 차량관리 > 목록. With the blank name, R01 gives 대여관리 > R01, because the module code takes the place of the missing name. A name that no other loaded module shares comes back exactly as entry.subGroupNm, so the ordinary message keeps its wording.

The simpler alternative is to put the group in front of every screen name. I decide against it because it would alter every refusal, including the many that are probably clear already, and any check on the present text would have to follow. Always appending the module code has the same drawback, and it shows users an internal code they rarely need. Computing the label during loading is also possible, but sharing can only be judged once the whole list is there, so it would take a second pass for a text that is needed only on refusal. Scanning the list at that moment costs little, since a message box follows anyway.

The group name does not always settle the matter. Two modules can share both names, or the refused module can have a blank group. In both situations the label adds the code in parentheses: 대여관리 > 목록 (R01) for the first, and 목록 (R01) for the second. If both names are blank, the module code stands alone. I compare trimmed texts, since names that differ only in surrounding blanks look the same to the reader. A second row with the same module code does not count as another screen, so a duplicated row cannot change the label.

The comparison covers the loaded list, which holds one user's modules. A module with the same name that this user has no row for therefore doesn't trigger the longer label. I accept that, because finding it would require a database read during a permission check, and the Can functions are meant to answer from memory. The query behind gRs probably already selects GroupNm next to SubGroupNm, but that still has to be checked: DbRecordset::text returns an empty text for a missing column, and the label would then quietly fall back to the code.

The decision itself is untouched. The helper runs only in the branch where kRights[right].refusal is set, so a silent right such as ReadSum still shows nothing, and check still returns false after the message. The label is a finished QString before the message box opens, so the modal box does not depend on the list entry for its name. No signature used by the screens changes.

A test can load rows for one user, record the text through SetMsgBoxHandler, and call a refused CanRead. It should pin down a unique name, which must appear without any group or code, then the same name in two groups, the same name in the same group, and a blank name with and without a group. It is also worth asserting that a duplicated row of one module leaves the plain name, and that CanReadSum on a module with a shared name returns false without a message.

@@ -36,6 +36,7 @@
 
 struct ModuleRights {
     QString moduleCd;
+    QString groupNm;
     QString subGroupNm;
     std::array<bool, RightCount> granted{};
 };
@@ -46,6 +47,36 @@
     return list;
 }
 
+// The screen as the refusal message names it: the sub-group name alone while no other loaded module
+// has the same one. A shared name gets its group in front, and the module code behind it when the
+// group doesn't tell the modules apart; the code also stands in for a blank name.
+QString screenLabel(const ModuleRights& entry) {
+    const QString group = entry.groupNm.trimmed();
+    const QString screen = entry.subGroupNm.trimmed();
+    QString label = entry.moduleCd;
+    if (!screen.isEmpty()) {
+        bool nameShared = false;
+        bool codeNeeded = group.isEmpty();
+        for (const ModuleRights& other : rightsList()) {
+            // A second row of the same module is not another screen.
+            if (other.moduleCd == entry.moduleCd || other.subGroupNm.trimmed() != screen)
+                continue;
+            nameShared = true;
+            if (other.groupNm.trimmed() == group)
+                codeNeeded = true;
+        }
+        if (!nameShared)
+            return entry.subGroupNm;
+        label = screen;
+        if (codeNeeded)
+            label += QStringLiteral(" (") + entry.moduleCd + QStringLiteral(")");
+    }
+    if (!group.isEmpty())
+        label = group + QStringLiteral(" > ") + label;
+    return label;
+}
+
+// `screenName` goes into the text as it is; screenLabel makes it.
 void showNoRightMessage(Right right, const QString& screenName) {
     const QString crLf = QStringLiteral("\r\n");
     const QString text =
@@ -71,7 +102,7 @@
         // ReadSum has no refusal text: the answer is still false, but nothing is shown, and
         // showNoRightMessage is never given a null text.
         if (kRights[right].refusal)
-            showNoRightMessage(right, entry.subGroupNm);
+            showNoRightMessage(right, screenLabel(entry));
         return false;
     }
     return false;
@@ -92,7 +123,7 @@
             {gAdminCd}))
         return;
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
-        ModuleRights entry{gRs.text(u"ModuleCd"), gRs.text(u"SubGroupNm"), {}};
+        ModuleRights entry{gRs.text(u"ModuleCd"), gRs.text(u"GroupNm"), gRs.text(u"SubGroupNm"), {}};
         // Columns are read by name through kRights, so the order of the SELECT list doesn't matter
         // here.
         for (int r = 0; r < RightCount; ++r)
